The file tests leave part of the CFile and CMemFile contract unchecked. Renaming a file, successfully removing one, emptying an existing file on create, shortening a memory file, and lending or taking back a memory buffer have no test. Two memory checks are also thin: one byte stands for a ten-byte gap, and a fixed buffer is never filled to its last byte. Cover these cases, along with seeking from the current position, seeking past the end on disk, and reopening an object after failed opens, so that a regression in stored bytes or buffer ownership shows up here.

These tests are the place where the behaviour of CFile and CMemFile is pinned down, and several operations those classes declare are not exercised. CFile declares Rename and Remove, and CMemFile declares Attach, Detach and its own SetLength. If one of them broke, a caller would lose or corrupt bytes, and nothing here would fail. I want each one to have a case that states its result in bytes, because the bytes are what callers depend on.

The check on the gap in the memory file is the clearest weakness. The data ends at 1000, the seek goes to 1010, and one byte is written, so bytes 1000 to 1009 are the gap. The present line looks only at GetData()[1005]. If an implementation cleared bytes 1005 to 1009 and left old memory in 1000 to 1004, that line would still see 0 and pass. Comparing the ten bytes from offset 1000 with ten NULs would fail on the same fault, and it still includes byte 1005.

The same place lets me check that growth keeps the existing content. The file is built with a growth step of 16, and the byte at 1010 probably forces another allocation after the 1000 bytes are already in. Today only the first byte is read back, as 'z'. I compare the first 1000 bytes with big, so a copy that stops short during growth is caught. The read of one character after SeekToBegin stays, since it covers the Read path rather than GetData.

The fixed buffer has a boundary with only one side tested. It starts as 1, 2, 3, 4, "ab" takes the first two bytes, and "cde" would need position 2 plus 3, which is 5 of 4, so CMemoryException is right. A comparison that also refused a write ending exactly at 4 would pass the present checks. With a seek back to 2 and a write of "cd", the end is exactly 4, the write must succeed, and the buffer must read "abcd" with length 4.

I seek explicitly before that second write instead of relying on where the failed write left the position. It is probably still 2, but the class comment only promises the exception and says nothing about the position afterwards. Nor do I assert that bytes 2 and 3 were untouched by the refused write. The new check should hold for any implementation that honours the stated contract.

On disk, the seeks around the "J" write are from the beginning and from the end, and I add one from the current position. After writing "J" the position is 1, so moving one forward gives 2, and a read of up to 8 bytes returns 3, namely "llo". I deliberately do not land on position 3 again: buf already holds "lo" from the earlier read, so comparing the same two characters could pass on stale content. Reading does not alter the file, so the later check for "Jello" is unaffected.

The comment in the first test says that modeCreate alone would empty an existing file, yet that is only a remark. A new case writes "earlier" to a file, opens it with modeCreate and modeWrite, and expects length 0. It then writes "ab", seeks to 5 and writes "!". The result should be six bytes: "ab", three NULs and "!". This gives the disk file the same gap rule that the memory file already has. I have to build the expected string with an explicit length, because a plain literal would end at the first NUL.

That zero gap relies on ordinary file semantics: CFile holds an integer handle and probably passes seeks and writes straight to the operating system, which fills such a hole with zeros. I also let the object go out of scope without calling Close, because the destructor is documented to close the file. Reading the bytes back through ScratchDir afterwards shows that they reached the file by that route too.

For Rename, I check both names: the old one must be gone and the new one must hold the same content. Checking only the new name would accept an implementation that copies. Renaming the old name a second time then has no source, so I expect fileNotFound, the cause that opening a missing file gives. Remove is then called on the file that exists, and the name must disappear. FileCause already turns the thrown exception into a number, so no new helper is needed.

The failed opens all use one CFile object, which raises the question whether a failure leaves it usable. After the three failures I expect IsOpen to be false, then open "plain" with the same object and expect success. I close it before the constructor cases so that it holds no handle while they run. I do not check error.m_cause after the successful Open, because nothing says whether success resets it.

Ownership is where CMemFile is easiest to break. With Attach over three lent bytes, a write at position 2 must change the caller's array, one more byte must raise CMemoryException, and Detach must return that same pointer. With a file that allocates for itself, Detach returns memory made by malloc, so the test frees it with std::free, which needs the cstdlib header. If the destructor also released that block, it would be a double free, which an allocator check or a sanitizer would probably report. A separate case cuts "hello world" to 5 in memory, as the disk test does, so Read must return "lo" from position 3 and then 0 bytes.

I add separate cases for renaming, creation, truncation and buffer handover rather than stretching the existing ones, so that a failing name points at one behaviour. The explanatory comment above FileCause gains a sentence about renamed files and buffers that change hands, since it summarises what the tests follow. I leave the growing Attach and CMemFile::Open alone: how a lent buffer is enlarged and what opening a memory file does are not spelled out clearly enough to assert.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Checks CFile against real files in a scratch directory and CMemFile against memory it grows
 // itself or a buffer the caller lends. The tests follow position and length through writes, seeks
-// and reads, then read the bytes back by another route. FileCause runs an action and turns a
+// and reads, then read the bytes back by another route. They also follow a file that is renamed or
+// removed, and a buffer that a CMemFile borrows or hands back. FileCause runs an action and turns a
 // thrown CFileException into its cause, so a failure can be compared as one number; it gives -1
 // when nothing is thrown and lets other exception types pass through.
 int FileCause(const std::function<void()>& f)
@@ -54,6 +56,10 @@
     file.Write("J", 1);
     EXPECT_EQ(file.GetPosition(), 1u);
     EXPECT_EQ(file.GetFileName(), "a.bin");
+    // One forward from position 1 is 2, which leaves "llo".
+    EXPECT_EQ(file.Seek(1, CFile::current), 2);
+    EXPECT_EQ(file.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "llo");
     file.Close();
     EXPECT_EQ(dir.Read("a.bin"), "Jello");
 }
@@ -72,6 +78,11 @@
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_FALSE(file.Open(dir.Path().c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The failures leave the object closed, and it can still open a file that is there.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Open(dir.File("plain").c_str(), CFile::modeRead, &error));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
     // The constructor is given no exception object to fill in, so its failure arrives as a throw.
     EXPECT_EQ(FileCause([&] { CFile f(dir.File("missing").c_str(), CFile::modeRead); }), CFileException::fileNotFound);
     EXPECT_EQ(FileCause([&] { CFile::Remove(dir.File("missing").c_str()); }), CFileException::fileNotFound);
@@ -80,6 +91,36 @@
                   f.Seek(-1, CFile::begin);
               }),
               CFileException::badSeek);
+}
+
+TEST(CFileTest, CreateEmptiesAndSeekPastTheEndLeavesZeros)
+{
+    ScratchDir dir;
+    dir.Write("b.bin", "earlier");
+    {
+        CFile file(dir.File("b.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("ab", 2);
+        EXPECT_EQ(file.Seek(5, CFile::begin), 5);
+        file.Write("!", 1);
+        EXPECT_EQ(file.GetLength(), 6u);
+        // No Close here: the destructor closes the file.
+    }
+    EXPECT_EQ(dir.Read("b.bin"), std::string("ab\0\0\0!", 6));
+}
+
+TEST(CFileTest, RenamesAndRemoves)
+{
+    ScratchDir dir;
+    dir.Write("old", "kept");
+    CFile::Rename(dir.File("old").c_str(), dir.File("new").c_str());
+    EXPECT_FALSE(dir.Exists("old"));
+    EXPECT_EQ(dir.Read("new"), "kept");
+    // The old name is gone, so renaming it again finds no file.
+    EXPECT_EQ(FileCause([&] { CFile::Rename(dir.File("old").c_str(), dir.File("newer").c_str()); }),
+              CFileException::fileNotFound);
+    CFile::Remove(dir.File("new").c_str());
+    EXPECT_FALSE(dir.Exists("new"));
 }
 
 TEST(CMemFileTest, GrowsAndSeeksPastTheEnd)
@@ -92,11 +133,46 @@
     file.Seek(1010, CFile::begin);
     file.Write("!", 1);
     EXPECT_EQ(file.GetLength(), 1011u);
-    EXPECT_EQ(file.GetData()[1005], 0);  // the gap reads as zeros
+    // The whole gap reads as zeros, and the 1000 bytes before it are as they were written.
+    const char* bytes = reinterpret_cast<const char*>(file.GetData());
+    EXPECT_EQ(std::string(bytes + 1000, 10), std::string(10, '\0'));
+    EXPECT_EQ(std::string(bytes, 1000), big);
     file.SeekToBegin();
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'z');
+}
+
+TEST(CMemFileTest, SetLengthCutsWhatReadReturns)
+{
+    CMemFile file(4);
+    file.Write("hello world", 11);
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 3);
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(file.Read(buf, 8), 0u);
+}
+
+TEST(CMemFileTest, AttachBorrowsAndDetachHandsBack)
+{
+    BYTE lent[3] = {'x', 'y', 'z'};
+    CMemFile borrowed;
+    borrowed.Attach(lent, 3);
+    EXPECT_EQ(borrowed.Seek(-1, CFile::end), 2);
+    borrowed.Write("!", 1);
+    EXPECT_EQ(lent[2], '!');
+    EXPECT_THROW(borrowed.Write("?", 1), CMemoryException);
+    EXPECT_EQ(borrowed.Detach(), lent);
+    // Memory the file made itself comes from malloc and is the caller's to free after Detach.
+    CMemFile own(4);
+    own.Write("0123456789", 10);
+    BYTE* bytes = own.Detach();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 10), "0123456789");
+    std::free(bytes);
 }
 
 TEST(CMemFileTest, FixedBufferCannotGrowAndViewIsReadOnly)
@@ -107,6 +183,11 @@
     EXPECT_EQ(buffer[0], 'a');
     // Two of the four bytes are used, and three more would need a fifth.
     EXPECT_THROW(fixed.Write("cde", 3), CMemoryException);
+    // Two bytes from position 2 end exactly at the last byte, so they still fit.
+    fixed.Seek(2, CFile::begin);
+    fixed.Write("cd", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "abcd");
+    EXPECT_EQ(fixed.GetLength(), 4u);
     const char data[] = "xyz";
     // A const pointer makes a read-only view: writing to it fails with accessDenied, where the
     // full fixed buffer throws CMemoryException.
